Streamed rows lose legitimate values that the server sends. A BIGINT UNSIGNED above the signed 64-bit maximum arrives as 0, and a TIME that is negative or lasts a day or longer does not arrive as the duration it stands for. Large unsigned numbers should arrive as numbers with their full value, and such durations as the server's own text, so that reports show what the database holds.

The integer case appends `bytes.toLongLong()` without asking whether the conversion succeeded. Qt returns 0 when the text does not fit a signed 64-bit number, so 18446744073709551615, the largest BIGINT UNSIGNED, becomes 0. The TIME case passes its text straight to `QTime::fromString`. `QTime` is a time of day, while the server's TIME type is also used for durations and runs from -838:59:59 to 838:59:59. Both results are bad in the same way: a 0 looks like real data, and an invalid `QTime` carries nothing of the duration.

For integers I try the signed conversion first and turn to `toULongLong` only when it fails. Numbers that fit today therefore keep their value and their `qlonglong` type, and "-17" still gives -17. The alternative is to choose by the column's unsigned flag, but that would need another recorded property per column, and it would change the variant type of small unsigned values that already arrive correctly. The text itself tells me enough. If both conversions fail, the result stays 0, as the comment above that line says.

For TIME I keep `QTime` wherever it can hold the value and otherwise hand over the server's text as a `QString`. Turning every TIME into text or a count of seconds would be more uniform, but callers that get a `QTime` for 08:30:00 today should go on getting one. With the new code "26:15:00" gives the string "26:15:00", where today it gives an invalid `QTime`, and "-01:30:00" likewise keeps its sign. The value 24:00:00 needs its own check: ISO 8601 lets it stand for midnight, and Qt's ISO parser probably accepts it as 00:00, which would turn a full day into nothing. Testing for the "24:" prefix settles this whatever the parser does. I leave the DATE case alone, because a date that `QDate` rejects is not a calendar date, whereas these durations are ordinary values.

The visible change for callers is that an integer column can now yield a `qulonglong`, and a TIME column can mix `QTime` and `QString` from row to row. The streamed report rows get their data through `StreamedResult::run`, so they are the place to check. Code that turns the variant into text probably works as it is, but code that calls `toLongLong` on it or switches on its type still has to be checked.

A test needs a live server, since the conversions are reached through `run` and `next`. It should select 9223372036854775807 and 18446744073709551615 as unsigned values and expect both in full, the first still as a `qlonglong`. For TIME it should expect a valid `QTime` for 23:59:59, and the exact text for 24:00:00, 26:15:00 and -01:30:00. A negative integer belongs there too, to pin down that the signed conversion still comes first.

@@ -16,6 +16,34 @@
 #include <mysql.h>
 
 namespace quelvara {
+
+namespace {
+
+// A signed number where the text fits one, so most columns give a qlonglong; only a BIGINT
+// UNSIGNED above the signed maximum gives a qulonglong.
+QVariant integerValue(const QByteArray &bytes)
+{
+    bool ok = false;
+    const qlonglong number = bytes.toLongLong(&ok);
+    if (ok)
+        return number;
+    const qulonglong large = bytes.toULongLong(&ok);
+    return ok ? QVariant(large) : QVariant(number);
+}
+
+// The server's TIME is also a duration, from -838:59:59 to 838:59:59. A time of day becomes a
+// QTime; a negative or longer value, which QTime cannot hold, stays as the server's text.
+QVariant timeValue(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    // ISO 8601 lets 24:00:00 stand for midnight, but here it is a whole day.
+    if (!time.isValid() || bytes.startsWith("24:"))
+        return text;
+    return time;
+}
+
+} // namespace
 
 st_mysql *clientHandle(const QSqlDatabase &db)
 {
@@ -106,7 +134,7 @@
         case MYSQL_TYPE_LONGLONG:
         case MYSQL_TYPE_YEAR:
             // The server sends numbers as text; "-17" becomes -17, and unparsable text becomes 0.
-            m_row << bytes.toLongLong();
+            m_row << integerValue(bytes);
             break;
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
@@ -116,7 +144,7 @@
             m_row << QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
             break;
         case MYSQL_TYPE_TIME:
-            m_row << QTime::fromString(QString::fromLatin1(bytes), Qt::ISODate);
+            m_row << timeValue(bytes);
             break;
         case MYSQL_TYPE_DATETIME:
         case MYSQL_TYPE_TIMESTAMP:
